On Linux, `follow_links` gives a wrong name for outputs such as `/dev/stdout` or `/dev/fd/3` when the descriptor is a pipe, a socket or a file that has since been deleted. The link text there is only a description, such as `pipe:[8123]`, yet it is treated as a path. The result names nothing, or a stray file ending in ` (deleted)`. When the text of a descriptor's link does not lead to the file that is open, the result should be the descriptor's own name. A descriptor open on a file that its link text still reaches should resolve to that file's path, as it does today.

`follow_links` walks a chain of symbolic links by text. On each hop it reads the link with `readlink`, and then sets `at` to the text itself when it starts with a slash, or to `folder_part(at) + link` otherwise. The walk ends when `lstat` fails or the name is not a link. This is right for links that a user makes, because the text of such a link is exactly the path that the kernel follows.

It is not right for the links that procfs shows for open descriptors. The kernel follows those straight to the open file, and the text is only a description of it. For a pipe the text is something like `pipe:[8123]`, and for an unlinked file it is the old path followed by ` (deleted)`. On Linux `/dev/stdout` is normally a link to `/proc/self/fd/1`, so an ordinary output name can lead into this case.

Take `/dev/stdout` with standard output connected to a pipe. The first hop gives `/proc/self/fd/1`, and the second reads `pipe:[8123]`, which has no leading slash, so `at` becomes `/proc/self/fd/pipe:[8123]`. `lstat` fails on that name and it is returned, although it names nothing. With the new check the second hop notices that the text does not reach the pipe, and the function returns `/proc/self/fd/1`. Similarly, `/dev/fd/3` open on a deleted `/tmp/out.mkv` gives `/tmp/out.mkv (deleted)` today, a name under which a stray file could be created. It will give `/dev/fd/3`.

I could recognise the texts themselves, by looking for a `:[` or a ` (deleted)` suffix. However, a real file may carry such a name, and the text can also be a plausible path that leads elsewhere, for instance when the descriptor was opened under another root. Comparing files is more reliable: I `stat` the link, which reaches the open file, then `stat` the name that its text gives, and compare the two with `id_of`. Passing `false` for `overlay` keeps that comparison to device and inode, which is what I want for one file looked up twice.

I limit the comparison to links held on procfs, so that links on other file systems keep being followed by their text alone. The file system has to be asked of the folder that holds the link, because `statfs` on the link itself would follow it and describe the pipe's file system. `on_overlay` already does this kind of query for one magic number, so it can share a general form. `folder_of` already turns an empty folder part into `.`, and the new check needs the same step for a bare name used inside `/proc/self/fd`, so that step moves into a small helper.

Some cases need care. If `stat` on the link fails, I have no open file to compare with, so the text is followed as before. If `stat` succeeds on the link but fails on the name from its text, the descriptor's name is the better answer, and that includes a path in a folder the process may not search. A descriptor open on a regular file that is still in place compares equal, so its path is returned as today. The limit of `kMaxLinks` hops and the error for a loop stay as they are.

Callers will notice the different name. The temporary output takes its final name from this function when overwriting, so how it treats a name under `/proc/self/fd` still has to be checked. The write plan builds an entry from the result. Two descriptors on one pipe will now have different entries where they shared the `pipe:[8123]` one, but the plan also records `file_behind` for the same names, and that should probably still show that they meet.

A test should open a pipe and expect `/proc/self/fd/N` to come back unchanged, both directly and through a symbolic link in a temporary folder. It should do the same for a file that is opened and then unlinked. It should also pin down that a descriptor on an existing file gives that file's path, and that a dangling link in an ordinary folder still gives its missing target.

@@ -16,7 +16,10 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
 
-constexpr decltype(statfs::f_type) kOverlayMagic = 0x794c7630;  // OVERLAYFS_SUPER_MAGIC
+using FileSystemType = decltype(statfs::f_type);
+
+constexpr FileSystemType kOverlayMagic = 0x794c7630;  // OVERLAYFS_SUPER_MAGIC
+constexpr FileSystemType kProcMagic = 0x9fa0;         // PROC_SUPER_MAGIC
 
 FileId id_of(const struct stat& st, bool overlay) {
   // The modification time is folded into nanoseconds, so seconds 2 and nanoseconds 5 give
@@ -24,9 +27,31 @@
   return FileId{st.st_dev, st.st_ino, overlay, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-bool on_overlay(const std::string& path) {
+bool on_file_system(const std::string& path, FileSystemType type) {
   struct statfs fs {};
-  return statfs(path.c_str(), &fs) == 0 && fs.f_type == kOverlayMagic;
+  return statfs(path.c_str(), &fs) == 0 && fs.f_type == type;
+}
+
+bool on_overlay(const std::string& path) { return on_file_system(path, kOverlayMagic); }
+
+// The folder that holds `path`, as a name to look up: a path with no folder part is in the
+// current folder.
+std::string folder_name(const std::string& path) {
+  const std::string folder = folder_part(path);
+  return folder.empty() ? "." : folder;
+}
+
+// Whether `link` is a link of procfs to an open file that `target`, the name its text gives, does
+// not reach. The text of such a link only describes the file: "pipe:[8123]" for a pipe,
+// "/tmp/out.mkv (deleted)" for a file that is gone from its folder.
+bool only_describes_target(const std::string& link, const std::string& target) {
+  // The folder is asked, as statfs on the link would follow it.
+  if (!on_file_system(folder_name(link), kProcMagic)) return false;
+  struct stat open_file {};
+  if (stat(link.c_str(), &open_file) != 0) return false;
+  struct stat named {};
+  if (stat(target.c_str(), &named) != 0) return true;
+  return !(id_of(open_file, false) == id_of(named, false));
 }
 
 std::optional<FileId> identity(const struct stat& st, bool overlay) {
@@ -54,10 +79,8 @@
 }
 
 std::optional<FileId> folder_of(const std::string& path) {
-  const std::string folder = folder_part(path);
+  const std::string name = folder_name(path);
   struct stat st {};
-  // A path with no folder part is looked up in the current folder.
-  const std::string name = folder.empty() ? "." : folder;
   if (stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return id_of(st, on_overlay(name));
 }
@@ -73,7 +96,7 @@
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     struct stat st {};
     // The walk ends at the first name that is not a link, or cannot be read with lstat because it
-    // does not exist yet.
+    // does not exist yet. It also ends at a descriptor's link that has no path to follow (below).
     if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
     char buf[PATH_MAX];
     const ssize_t n = readlink(at.c_str(), buf, sizeof buf - 1);
@@ -81,7 +104,10 @@
     const std::string link(buf, size_t(n));
     // A relative target is resolved against the folder of the link that holds it, not the current
     // folder.
-    at = link[0] == '/' ? link : folder_part(at) + link;
+    const std::string next = link[0] == '/' ? link : folder_part(at) + link;
+    // /dev/stdout on a pipe: the descriptor's own name is the last one that leads to it.
+    if (only_describes_target(at, next)) return at;
+    at = next;
   }
   // Reached only when every one of the kMaxLinks hops found yet another link.
   throw CliError("cannot write '" + path + "': " + std::strerror(ELOOP));
